The probe program lets the process layer's tests see which arguments a started program received, but it cannot show two other things a program is started with: its environment variables and its working directory. A test that wants to check either has nothing to ask. Please let the probe report both to a file, as `proc_probe env FILE NAME...` and `proc_probe cwd FILE`. The environment report must tell a variable that is unset from one that is set but empty. On Windows both reports should be in GBK, as the argument report is. The existing modes must behave as they do now.

The probe exists to show from the outside what a started program received, and the header comment says so. For the arguments that promise holds: `args` writes each one to a file with a NUL byte after it. The environment and the working directory are also handed over when a program starts, and the probe has no mode for either. If I run `proc_probe env out.txt PROBE_A` today, no branch in `common_modes` matches, the function reaches its final `return 99`, and `out.txt` is not written. `proc_probe cwd out.txt` ends the same way.

A test could partly get around this by starting a shell that prints a variable. That brings in quoting rules and a different command on each platform, and it makes a failure harder to attribute. The probe is already the controlled program at the far end of the start, so it is the right place to answer these questions.

For `env` I take a file and one or more names, and not a dump of the whole environment. A dump contains whatever the machine happens to set, so a test would have to search it, and on Windows it also tends to contain entries that nobody set deliberately. Asking by name keeps the output small and in a known order, the order in which the names are given.

The format has to distinguish three situations: a variable with a value, a variable that is set to the empty string, and one that is not set at all. I write `NAME=value` for the first, `NAME=` for the second and the bare `NAME` for the third. Each entry ends with a NUL byte, as the arguments do, so a value that contains a newline causes no ambiguity. A value that itself contains an equals sign is also safe, provided the reader splits at the first one.

As a concrete case, suppose `PROBE_A` is `one`, `PROBE_B` is not set, and the test runs `proc_probe env out.txt PROBE_A PROBE_B`. At present the exit code is 99 and there is no file. With the new mode the exit code is 0 and the file holds `PROBE_A=one`, a NUL, `PROBE_B` and a NUL, which is 20 bytes. If `PROBE_B` is set but empty, the second entry becomes `PROBE_B=` and the file grows to 21 bytes.

Writing a string together with its terminator is now needed by two modes, so I move that one statement out of `write_arguments` into `write_entry`. It uses the same `c_str()` and the same `size() + 1`, so the bytes that `args` produces stay the same. Keeping a single definition of the entry format also means that a test helper which splits the argument file on NUL bytes can split the environment file as well.

The lookups themselves differ by platform. On POSIX, `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, which is exactly the distinction I need. On Windows I could call the narrow `getenv` too, but it answers in the process's ANSI code page, and that need not be GBK. The report would then depend on the machine's settings, while the argument report does not.

So on Windows I read the variable with `GetEnvironmentVariableW` and pass the result through `gbk`, the conversion the arguments already go through in that program. The name arrives in `common_modes` as a GBK string, so it needs the opposite conversion, which `wide` provides. When it is asked for the size, `GetEnvironmentVariableW` returns the length including the terminating null. An empty variable therefore gives 1 and a missing one gives 0, so a zero can be treated as unset. A character that GBK cannot represent is lost in the conversion, a limit that `args` has as well.

I want one dispatch for both platforms, so `common_modes` handles the two modes and only the lookups are platform code. An alternative is to branch in the Windows entry point, as `utf16` and `window` do, and again in the POSIX one. That would state the file format twice, and the two versions could drift apart. Instead I declare `working_directory` and `read_variable` near the top of the unnamed namespace and define them once in each platform section.

For `cwd` I use `std::filesystem::current_path` with an `std::error_code`. The overload without it throws if the directory cannot be determined, for example because it has been deleted, and an uncaught exception in the probe would look like a crash of the started program. With the error code the path comes back empty, and `write_directory` turns that into exit code 1. The file holds only the path, with no terminator, because there is a single value and the file's end delimits it.

Two properties of `cwd` matter to whoever writes the tests. A relative `FILE` is resolved against the directory the probe was started in, so the report may land somewhere the test does not look, and an absolute path is the safer choice. On POSIX the reported path usually has symbolic links resolved, so a test should compare it with the canonical form of the directory it asked for. A temporary directory reached through a link would otherwise fail the comparison although the start was correct.

The tests to add on top of this should pin down the three `env` outcomes in one call, since the difference between empty and unset is the easiest to lose. A value with Chinese characters is worth checking on Windows, where it passes through both conversions' code page. For `cwd`, one start in a directory other than the test's own is enough. An `env` call with a file but no name still gives 99, because an empty report would only hide a mistake in the test. The header comment has to list both modes, and its remark about GBK has to cover them too.

@@ -3,6 +3,10 @@
 //
 // It shows from the outside what a started program received and how it ended:
 //   proc_probe args FILE ARG...    writes each ARG, each ended by a NUL byte, to FILE
+//   proc_probe env FILE NAME...    writes for each NAME "NAME=value", or only "NAME"
+//                                  if it is not set, each ended by a NUL byte, to FILE
+//   proc_probe cwd FILE            writes its working directory to FILE (a relative
+//                                  FILE is looked up from that directory)
 //   proc_probe exit CODE           ends with exit code CODE
 //   proc_probe signal NUMBER       ends by the signal NUMBER
 //   proc_probe await GO MARK       waits (10 s at most) for the file GO, then
@@ -14,8 +18,8 @@
 //   proc_probe utf16 FILE ARG      writes ARG as UTF-16LE to FILE
 //   proc_probe window FILE         writes "hidden" or "shown": how the program
 //                                  was asked to show its window
-// On Windows "args" writes the arguments in GBK, the code page the layer was
-// given them in.
+// On Windows "args", "env" and "cwd" write in GBK, the code page the layer was
+// given the arguments in.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +39,19 @@
 
 using Arguments = std::vector<std::string>;
 
+// Defined for each platform below. The directory is empty if it cannot be
+// told; read_variable returns false if the variable is not set.
+std::string working_directory();
+bool read_variable(const std::string &name, std::string &value);
+
+// Writes the entry with the NUL byte that ends it.
+void write_entry(std::ofstream &out, const std::string &entry) {
+    out.write(entry.c_str(), static_cast<std::streamsize>(entry.size() + 1));
+}
+
 int write_arguments(const Arguments &args) {
     std::ofstream out(args[2], std::ios::binary);
-    for (size_t i = 3; i < args.size(); ++i)
-        out.write(args[i].c_str(), static_cast<std::streamsize>(args[i].size() + 1));
+    for (size_t i = 3; i < args.size(); ++i) write_entry(out, args[i]);
     return out ? 0 : 1;
 }
 
@@ -51,6 +65,23 @@
     return 0;
 }
 
+int write_variables(const Arguments &args) {
+    std::ofstream out(args[2], std::ios::binary);
+    for (size_t i = 3; i < args.size(); ++i) {
+        std::string value;
+        bool set = read_variable(args[i], value);
+        write_entry(out, set ? args[i] + "=" + value : args[i]);
+    }
+    return out ? 0 : 1;
+}
+
+int write_directory(const std::string &file) {
+    std::string directory = working_directory();
+    std::ofstream out(file, std::ios::binary);
+    out << directory;
+    return out && !directory.empty() ? 0 : 1;
+}
+
 int common_modes(const Arguments &args) {
     std::string mode = args.size() > 1 ? args[1] : "";
     if (mode == "args" && args.size() > 2) return write_arguments(args);
@@ -61,6 +92,8 @@
     if (mode == "tell" && args.size() > 3)
         return std::fputs(args[2].c_str(), stdout) < 0 || std::fflush(stdout) != 0 ||
                std::fputs(args[3].c_str(), stderr) < 0;
+    if (mode == "env" && args.size() > 3) return write_variables(args);
+    if (mode == "cwd" && args.size() > 2) return write_directory(args[2]);
     return 99;
 }
 
@@ -76,6 +109,30 @@
     WideCharToMultiByte(936, 0, text, -1, &out[0], n, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
+}
+
+std::wstring wide(const std::string &text) {
+    int n = MultiByteToWideChar(936, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring out(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
+    MultiByteToWideChar(936, 0, text.c_str(), -1, &out[0], n);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+std::string working_directory() {
+    std::error_code error;
+    return gbk(std::filesystem::current_path(error).c_str());
+}
+
+bool read_variable(const std::string &name, std::string &value) {
+    std::wstring key = wide(name);
+    // The size counts the terminating null, so it is 0 only for an unset variable.
+    DWORD size = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::wstring text(size, L'\0');
+    GetEnvironmentVariableW(key.c_str(), &text[0], size);
+    value = gbk(text.c_str());
+    return true;
 }
 
 int write_utf16(const wchar_t *file, const wchar_t *argument) {
@@ -105,6 +162,21 @@
 
 #else
 
+namespace {
+
+std::string working_directory() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+bool read_variable(const std::string &name, std::string &value) {
+    const char *found = std::getenv(name.c_str());
+    if (found) value = found;
+    return found != nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     return common_modes(Arguments(argv, argv + argc));
 }
